The in-process tests for the companion's input and output never see a write fail, because the in-memory output they use accepts everything. The output buffer promises that after a failed write all further output is dropped and the failure stays reported, but no test here holds it to that. Please cover this for the buffer itself and for the birthdate command run over several lines. That command should keep the answers already written, write none after the failure, exit as failed and give the reason on its error stream. Otherwise a regression could leave a gap in the answers unnoticed.

The opening comment of these tests names three subjects: lines split from blocks, JSON compared with nlohmann-json, and answers written before more input is awaited. A failed write is not among them. It cannot happen with `TextOutput`, whose `Write` appends the bytes and returns true every time. The checks on `Flush` therefore exercise only the successful path.

The contract is nevertheless explicit. `OutputBuffer` says that after a failed write everything more is dropped, that `Failed()` says so, and that `Flush` is false once any write has failed. `ExitFailed` covers a failed write, and the error stream is described as carrying messages about failed writes. These are promises that a small rewrite of the buffer could break without any current check noticing, so I want tests that state them.

The main choice is how the test output fails. An output that refuses everything after its first failure would hide the most interesting mistake: if the buffer wrongly tried again, the second attempt would be refused too and the collected text would look right. I therefore make the output fail exactly once and accept every later write. Any write attempted after the failure then appears in `text`, and a plain comparison of the text catches it.

I trigger the failure by a byte limit and not by counting calls to `Write`. A count would tie the tests to how many calls the buffer makes, including a possible empty write when there is nothing to flush. With a limit, an empty write is harmless, and the first write that would take the text past the limit is the one that fails. `TextOutput` is final, so the failing output is a small class of its own derived from `Output`, with a public `text` member like the one in `TextOutput`.

For the buffer, I take a limit of 5 bytes and a capacity of 8. "first" is 5 bytes, so its flush succeeds and `Failed()` is still false. "second" fits in the buffer, but writing it would bring the text to 11 bytes, so that flush returns false and `Failed()` becomes true. With `TextOutput` the same two flushes would both return true and leave "firstsecond", which says nothing about failure.

After that failure the buffer can still be given text in several ways, and each should be dropped. "third" fits in 8 bytes, a piece of 100 bytes does not, and a `Room` brings a number and a JSON string through its own path. The last flush must return false again even though the output would now accept the bytes, and the text must still be "first". This also exercises appending well past the capacity after a failure, which depends on the buffer making room even when it cannot write.

For the command, I use the input "12141984\n09291989\n12\n" handed out 9 bytes at a time, so each read yields one line. The first answer, "30 / 3\n", is 7 bytes and exactly reaches a limit of 7. The second, "47 / 11 / 2\n", goes past it and fails. The third would be "3 / 3\n", and the output would accept it. If the command carried on writing, the text would be "30 / 3\n3 / 3\n", with an answer silently missing in the middle; the expected text is "30 / 3\n" alone. Every line is a valid birthdate, so `ExitFailed` can come only from the write.

On the error stream I check that the output's `FailureText` appears, not the whole message. The exact wording around the reason is probably similar to that of a failed read, but the declarations I rely on do not state it. I also leave unchecked how much input is read after the failure, since the reader's callback returns nothing and one more read may follow. The opening comment gains the new subject so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 // The companion's input and output in-process: lines split from blocks, JSON written by its own
-// writer compared byte for byte with nlohmann-json, and answers written out before more input
-// is awaited.
+// writer compared byte for byte with nlohmann-json, answers written out before more input is
+// awaited, and nothing more written once a write has failed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -113,6 +113,27 @@
     EXPECT_EQ(out.text, "3 / 3\n");
     EXPECT_EQ(err.str(), "orvane-cli: standard input: Input/output error\n");
 }
+
+// Fails the first write that would take its text past `limit` bytes and takes every later one,
+// so that a write wrongly made after the failure shows in the text.
+class FailingOutput final : public Output {
+public:
+    explicit FailingOutput(std::size_t limit) : limit_(limit) {}
+    bool Write(std::string_view bytes) override {
+        if (!failed_ && text.size() + bytes.size() > limit_) {
+            failed_ = true;
+            return false;
+        }
+        text += bytes;
+        return true;
+    }
+    std::string FailureText() const override { return "No space left on device"; }
+    std::string text;
+
+private:
+    std::size_t limit_;
+    bool failed_ = false;
+};
 
 std::string JsonText(std::string_view text, std::size_t capacity) {
     TextOutput out;
@@ -224,6 +245,27 @@
     }
 }
 
+TEST(OutputBuffer, AFailedWriteDropsEverythingAfterIt) {
+    FailingOutput out(5);
+    OutputBuffer buffer(out, 8);
+    buffer.Append("first");
+    EXPECT_TRUE(buffer.Flush());
+    EXPECT_FALSE(buffer.Failed());
+    buffer.Append("second");
+    EXPECT_FALSE(buffer.Flush());
+    EXPECT_TRUE(buffer.Failed());
+    // The output would take all of these: a piece that fits, one longer than the buffer, and a
+    // Room's.
+    buffer.Append("third");
+    buffer.Append(std::string(100, 'x'));
+    OutputBuffer::Room room = buffer.MakeRoom();
+    room.PutDecimal(2025);
+    room.PutJsonString("fourth");
+    buffer.Commit(room);
+    EXPECT_FALSE(buffer.Flush());
+    EXPECT_EQ(out.text, "first");
+}
+
 // Random lines of the bytes that matter (letters of both cases, spaces, digits, quotes,
 // backslashes, control characters, CR, NUL, UTF-8 whole and broken), and hostile ones.
 std::string HostileInput() {
@@ -364,5 +406,16 @@
               (std::vector<std::string>{"", "30 / 3\n", "30 / 3\n", "30 / 3\n47 / 11 / 2\n"}));
 }
 
+TEST(BirthdateLines, AFailedWriteEndsTheAnswersAndFailsTheCommand) {
+    // One line per read. The first answer fills the 7 bytes, the second fails, and the third,
+    // "3 / 3", would be taken if it were still written.
+    TextInput in("12141984\n09291989\n12\n", 9);
+    FailingOutput out(7);
+    std::ostringstream err;
+    EXPECT_EQ(BirthdateLines(false, {in, out, err}), ExitFailed);
+    EXPECT_EQ(out.text, "30 / 3\n");
+    EXPECT_NE(err.str().find(out.FailureText()), std::string::npos) << err.str();
+}
+
 }  // namespace
 }  // namespace orvane::cli
